The log story test repeats the same steps for each of its three refreshes: send SIGHUP, wait for the "Registry refresh finished" entry, then read those entries again. It also polls with its own clock-and-sleep loop, although the test support library already offers a wait. State the refresh step once and use the shared wait, so that the scenarios show only what differs. Keep the checks and the 20-second limit.

Each of the three scenarios (nothing new, a new commit, git failing) contains the same three statements. They signal SIGHUP, assert that waitForNth finds the nth "Registry refresh finished" entry, and call withMsg with the same text to fetch the entries. The message is therefore spelled twice per scenario, and the log is filtered once more after the wait has already seen the entry. waitForNth itself is a hand-written loop: it computes a deadline 20 seconds ahead, sleeps 20 ms between attempts and returns a bool. The support library declares test::WaitUntil, which takes a predicate and a timeout and does the same job.

I fold the signal, the wait and the reading into one helper, refresh, which returns the entries it collected. Replacing only the loop inside waitForNth would remove the clock arithmetic but leave the triple in every scenario. Returning just the nth entry, as an optional, would also work, but then every expectation that reads end[0], end[1] or end[2] would have to change as well. With a vector those expectations stay as they are, and the index still says which refresh is meant. The count n remains an explicit argument for the same reason.

The helper cannot hold the fatal assertion itself, because ASSERT macros need a function returning void. It therefore returns whatever it has when the time runs out, and the test asserts the size with ASSERT_GE before indexing. That guard matters: without it, a refresh that never ends would lead to reading past the end of the vector. I use "at least n" because waitForNth compares with >= today, and a stricter count would be a new requirement. p.Stderr() stays attached to each assertion, so a failure still shows the server's output.

Take the second refresh, where n is 2. Today waitForNth polls until two entries exist, returns true, and withMsg then builds the vector whose end[1] is checked. With refresh(p, 2), a poll that finds one entry continues, and the poll that finds two leaves both in ends, so end[1] is the same entry. If the third refresh never finishes, the present assertion reports, besides the server's output, only that waitForNth was false. The new one compares 2 with 3 and prints both numbers, and the test stops before it touches end[2].

The timeout has to be passed explicitly as 20s, since WaitUntil defaults to 10 seconds and a slow machine should not get less time than now. The polling interval becomes that of WaitUntil, a few milliseconds instead of 20, which does not affect what is checked. The thread header served the sleep in the old loop, so it goes too, while the chrono header still arrives through the support header for the 20s literal. No new test is needed, because the three scenarios exercise the helper directly.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <regex>
-#include <thread>
 
 #include "support/support.hpp"
 
@@ -30,12 +29,18 @@
   return log.size();
 }
 
-// Waits until the `n`th entry with `msg` is there.
-bool waitForNth(test::ServerProcess& p, const std::string& msg, size_t n) {
-  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(20ms))
-    if (withMsg(p, msg).size() >= n) return true;
-  return false;
+// Asks for a refresh and waits until the log holds the end of `n` of them; returns the entries
+// at their ends, fewer than `n` when the time ran out.
+std::vector<test::LogEntry> refresh(test::ServerProcess& p, size_t n) {
+  std::vector<test::LogEntry> ends;
+  p.Signal(SIGHUP);
+  test::WaitUntil(
+      [&] {
+        ends = withMsg(p, "Registry refresh finished");
+        return ends.size() >= n;
+      },
+      20s);
+  return ends;
 }
 
 std::string head(const std::string& reg) {
@@ -111,9 +116,8 @@
   EXPECT_GT(std::stoull(l.Get("resident_bytes")), 1u << 20);
 
   // Nothing new.
-  p.Signal(SIGHUP);
-  ASSERT_TRUE(waitForNth(p, "Registry refresh finished", 1)) << p.Stderr();
-  auto end = withMsg(p, "Registry refresh finished");
+  auto end = refresh(p, 1);
+  ASSERT_GE(end.size(), 1u) << p.Stderr();
   EXPECT_EQ(end[0].Get("outcome"), "unchanged") << end[0].raw;
   EXPECT_EQ(end[0].Get("error"), "");
   EXPECT_TRUE(std::regex_match(end[0].Get("took"), kDuration)) << end[0].raw;
@@ -121,9 +125,8 @@
   // A new commit, loaded.
   ASSERT_EQ(test::Shell(test::GitIn(reg, "commit -q --allow-empty -m second")), 0);
   const std::string second = head(reg);
-  p.Signal(SIGHUP);
-  ASSERT_TRUE(waitForNth(p, "Registry refresh finished", 2)) << p.Stderr();
-  end = withMsg(p, "Registry refresh finished");
+  end = refresh(p, 2);
+  ASSERT_GE(end.size(), 2u) << p.Stderr();
   EXPECT_EQ(end[1].Get("outcome"), "loaded " + second) << end[1].raw;
   auto loads = withMsg(p, "Registry loaded");
   ASSERT_EQ(loads.size(), 2u);
@@ -132,9 +135,8 @@
 
   // git fails: its message is in the failure's entry, trimmed, bounded and escaped.
   test::WriteFile(fail, "");
-  p.Signal(SIGHUP);
-  ASSERT_TRUE(waitForNth(p, "Registry refresh finished", 3)) << p.Stderr();
-  end = withMsg(p, "Registry refresh finished");
+  end = refresh(p, 3);
+  ASSERT_GE(end.size(), 3u) << p.Stderr();
   EXPECT_EQ(end[2].Get("outcome"), "failed") << end[2].raw;
   EXPECT_TRUE(end[2].Get("error").starts_with("git fetch: exit status 128: fatal:")) << end[2].raw;
   auto fetch = withMsg(p, "Failed to execute git fetch");
